Decrypting with `vdSign` picks the form of the signed content from the call: raw bytes for a file read with `vdFileDer`, Base64 text otherwise. A sender who enveloped the signed message in the other form therefore produces something we can decrypt but not verify. Accept signed content in either form, whatever the input's own form, and keep today's handling for content that is signed data in neither.

After a successful decryption with `vdSign`, `Decrypt` has to hand a DER signed message to `VerifyBytes`. It decides how to get there from `step.flags & vdFromFile` and `engine.CfgToFile & vdFileDer`: if both are set, the decrypted bytes are attached as they are, otherwise they go through `DecodeBase64`. Those settings describe how the enveloped message reached us. They say nothing about what the sender put inside the envelope, so the choice is a guess that only holds when both sides use the same convention.

Two inputs show the mismatch. If the envelope arrives as text and its content starts with the bytes 30 82, the present code runs `DecodeBase64` over binary data, which should fail with 3 or 5, and that number is returned before any verification. With the new code the content is recognised as signed data and attached unchanged. If the envelope is a DER file and its content is text starting with "MIIB", the present code passes those characters to `VerifyBytes`, where the first octet is 4D instead of the SEQUENCE tag 30, so verification presumably fails. With the new code the text is decoded to bytes starting 30 82 01 and those are verified.

The content can identify itself, because `ContentTypeOid` already reads a ContentInfo strictly and I only need to compare its result with `kAsnOidSignedData`. The two forms cannot be confused: Base64 text may start with the character "0", which is octet 30, but a ContentInfo also needs an OBJECT IDENTIFIER tag, octet 06, right after the length, and that is not a Base64 character. I prefer this to simply retrying verification in the other form after a failure. `VerifyBytes` fills the signer results and the step's error information, so a second run would have to undo the first, and a genuinely bad signature would be verified twice.

The settings still matter as the fallback. Content that is not recognisable signed data in either form is handled as the call implies: attached raw for a DER file, decoded as Base64 otherwise. In the DER case the Base64 attempt counts only if its output is itself signed data, and if it is not, `Attach` replaces whatever the attempt left in the blob. The thread's last error also needs care, because the recorded message number can be derived from it. I save it before probing and restore it afterwards, so a failed probe does not colour the outcome of the real step. In the text case the real `DecodeBase64` call runs after that restore and can leave its own code, as it does now.

Tests should cover all four combinations of text or DER file input with Base64 or DER signed content, and expect each to verify. They should also pin the fallback: content that is neither form must still give the `DecodeBase64` number for text input and the verification number for a DER file. Decryption without `vdSign` returns before any of this, so its content is never inspected.

@@ -52,6 +52,31 @@
   return oid;
 }
 
+// IsSignedData: whether the bytes are a ContentInfo whose content type is signed data.
+bool IsSignedData(const BYTE* data, DWORD size) {
+  const std::optional<std::string> oid = ContentTypeOid(data, size);
+  return oid && *oid == kAsnOidSignedData;
+}
+
+// TakeSignedContent: fills *inner with the signed message that the decrypted `bytes` hold, as
+// DER or as Base64 text, whichever the bytes show themselves to be. Bytes that are signed data
+// in neither form are taken as they are when `der_expected`, else decoded as Base64. 0, or
+// DecodeBase64's numbers.
+LONG TakeSignedContent(CDataBlob::Buffer bytes, DWORD size, bool der_expected, CDataBlob* inner) {
+  const char* text = reinterpret_cast<const char*>(bytes.get());
+  const DWORD before = GetLastError();  // looking at the form leaves no error behind
+  const bool der = IsSignedData(bytes.get(), size);
+  if (!der && der_expected && inner->DecodeBase64(text, size) == 0 &&
+      IsSignedData(inner->data(), inner->size())) {
+    SetLastError(before);
+    return 0;
+  }
+  SetLastError(before);
+  if (!der && !der_expected) return inner->DecodeBase64(text, size);
+  inner->Attach(&bytes, &size);
+  return 0;
+}
+
 // Decode: the input's bytes become lastMessage.
 LONG Decode(CCryptoContext& engine, DecodeStep& step) {
   DWORD size = 0;
@@ -111,12 +136,10 @@
   CDataBlob::Buffer bytes(engine.lastMessage.release());
   engine.lastMessageLength = 0;
   engine.FreeLastMessage();
-  if ((step.flags & vdFromFile) && (engine.CfgToFile & vdFileDer)) {
-    inner.Attach(&bytes, &size);
-  } else {
-    result = inner.DecodeBase64(reinterpret_cast<const char*>(bytes.get()), size);
-    if (result != 0) return result;
-  }
+  // The input's form is only the first guess at the content's: the sender chose that one.
+  const bool der_expected = (step.flags & vdFromFile) && (engine.CfgToFile & vdFileDer);
+  result = TakeSignedContent(std::move(bytes), size, der_expected, &inner);
+  if (result != 0) return result;
   return VerifyBytes(engine, step, inner.data(), inner.size());
 }
 
